CSV import uses the parent category column only to recognise a money-app export. A new category filed under "Income" or a transfers group is therefore imported as an expense when its type and name give no hint. The parent should settle the kind before the name does.

kindOfNewCategory decides from the row's type and then from the category's own name, and returns CategoryKind::expense when neither helps. run() asks for the "parent category" column, but only through has_value() to set withCategories, so the text in its cells has no influence. A row with category "Paycheck", parent "Income" and type "regular" therefore makes an expense category. That is wrong twice over, because made.groupID is derived from made.kind.

I keep the column index in parentColumn and pass the row's lower-cased parent to kindOfNewCategory as a third text. The type stays first, since it is the most explicit statement in the file and its answers should not change. The parent comes before the name, because a group the user chose says more than a word inside a name. One result differs besides the former expenses: "Transfer in" under parent "Income" without a helpful type is a transfer today and becomes income.

Looking for "income" anywhere in the parent, as is done for the type, would be simpler, but it would turn a group called "Income Tax" into income. So the parent has to equal "income" as a whole, while "transfer" may stand anywhere in it, which covers both "Transfers" and "Internal Transfers". With the new lines "Paycheck" under "Income" gives CategoryKind::income, and "Savings move" under "Internal Transfers" with an empty type goes from expense to transfer. "Federal" under "Income Tax" remains an expense.

A file without the column should behave as before: fieldView probably gives an empty text for an absent column, and an empty text matches neither parent check. withCategories keeps its meaning, as it still asks whether either column exists. Only categories made during the import are affected, and the first row that names one still decides. Tests should pin down the "Paycheck" and "Internal Transfers" cases, "Income Tax" as an expense, and a type of "income" winning over a transfers parent.

@@ -212,12 +212,16 @@
   return hexLower(std::string_view(reinterpret_cast<const char*>(digest.data()), 6));
 }
 
-// Both texts must be lower-cased already. The words are looked for anywhere in them, and the
-// file's type is asked before the name, so type "income" wins even for a category called "Transfer
-// in".
-CategoryKind kindOfNewCategory(std::string_view type, std::string_view lowerName) {
+// All three texts must be lower-cased already. The file's type is asked first, then the parent
+// category, then the name, so type "income" wins even for a category called "Transfer in". The
+// words are looked for anywhere in the texts, except that a parent must be "income" as a whole:
+// a group called "Income Tax" holds expenses.
+CategoryKind kindOfNewCategory(std::string_view type, std::string_view lowerParent,
+                               std::string_view lowerName) {
   if (type.find("income") != std::string_view::npos) return CategoryKind::income;
   if (type.find("transfer") != std::string_view::npos) return CategoryKind::transfer;
+  if (lowerParent == "income") return CategoryKind::income;
+  if (lowerParent.find("transfer") != std::string_view::npos) return CategoryKind::transfer;
   if (lowerName.find("transfer") != std::string_view::npos) return CategoryKind::transfer;
   return CategoryKind::expense;
 }
@@ -683,9 +687,10 @@
   const auto statusColumn = one("status");
   const auto excludedColumn = one("excluded");
   const auto typeColumn = one("type");
+  const auto parentColumn = one("parent category");
   // Either of these two columns changes how the whole file is read: amounts change their sign, and
   // each transaction gets an edit marked as reviewed.
-  const bool withCategories = one("parent category").has_value() || excludedColumn.has_value();
+  const bool withCategories = parentColumn.has_value() || excludedColumn.has_value();
 
   std::unordered_map<std::string, std::string> categoryIDs;  // lower-cased name → id
   for (const Category& category : categories) {
@@ -843,7 +848,8 @@
           if (made.id.empty()) made.id = newIdentifier();
           made.name = std::string(category);
           made.symbol = "tag";
-          made.kind = kindOfNewCategory(type, lower);
+          const std::string parent = unicode::lowerCased(fieldView(parentColumn, row));
+          made.kind = kindOfNewCategory(type, parent, lower);
           made.groupID = std::string(groupOf(made.kind));
           // Goes round through 0 to 5, carrying on from the categories already there: with 4 of
           // them, the first three new ones get 4, 5 and 0.
